The tests that press the contract window's workflow buttons each script the same dialogue by hand: queue the confirmation, queue the e-mail notice where the step has one, click, then verify. The approval and return questions are written out twice, and the closing check varies: the cancelled approval verifies only the modals, while the other steps with a notice verify only the messages. Let each of the five steps have its button and question stated in one place, with boxes and notices both verified after every step. Queued texts, answers and existing expectations must stay as they are.

Approve, reprove, return, finalise and cancel all follow one pattern in these tests. A Confirmation is queued with Answer::Yes, a TfrmPG_Envio_EMail handler is queued if the step writes a notice, the button is clicked, and a verify call follows. The tests spell this out seven times: two approvals, one reproval, two returns, one finalisation and one cancellation.

The repetition hides what differs between the cases. In the two approvals, the question "Confirma Aprovação do Contrato ?" and the button btnAprova_Contrato are identical, and only the handler changes: one clicks btnCancelar, the other ticks the blind copy and clicks btnEnviar. The same holds for the two returns, where the long question containing a "\r" is copied in full. If that wording ever changes, both copies have to be found and corrected together.

The closing check has also drifted. The cancelled approval calls modals.verify() and not messages.verify(). The approval that is sent, the reproval and both returns call messages.verify() and not modals.verify(). None of these is wrong, because Messages also fails on destruction for a box that never came. Still, a step that misbehaves is easier to understand when it is caught right after its own click than at the end of the test, once later steps have run.

I put the pattern in the fixture, next to comandos and destinatarios, because those are already the small helpers the tests use to read what a step did. The base is passo, which takes the window, the button name and the question. It queues the confirmation, clicks and verifies the messages. Finalising and cancelling need nothing more than that.

passoComAviso builds on passo for the steps that open the notice. It queues the handler, calls passo and then verifies the modals. This queues the notice before the question, whereas today the question is queued first. The order does not matter here, since messages and modals are separate scripts and both are filled before the click. The order inside the message script is what counts, and that stays the same.

The return whose notice is cancelled is the one odd case. It expects a second box, the Information "Falha no envio do Email", after the question. I give passo an optional last parameter, depois, for the text of such a box. When it is empty, no second box is queued, and an unexpected one still fails the test, because Messages fails on any box it was not told to expect. I prefer this to letting the notice handler queue the box itself, since that would hide part of the message script inside a callback.

On top of these two I add one named helper per step: aprovarContrato, reprovarContrato, devolverContrato, finalizarContrato and cancelarContrato. Three of them have a single caller today, so I could have stopped at the two general helpers and passed button and question from the tests. I keep all five because the button names and questions then sit together in one short block, and the tests read as a sequence of steps. The Contrato suffix also keeps the names clear of short local variables in the tests.

Take the cancelled return on contract 9. Today the message script receives the Confirmation with the long question and Answer::Yes, then the Information "Falha no envio do Email". The modal script receives one TfrmPG_Envio_EMail handler that clicks btnCancelar, and btnDevolve_Contrato is clicked on x. With devolverContrato(*x, handler, "Falha no envio do Email"), the message script holds the same two entries in the same order, the same handler is queued and the same button is clicked. The only difference is that modals.verify() now runs as well, and the check that no devolver_co_contrato command was sent comes after it as before.

Finalising contract 8 is the simple case. Today it queues "Confirma finalização do contrato?" with Yes, clicks btnFinalizar and verifies the messages. finalizarContrato(*w) does exactly those three things, with depois left empty. The expectation on the finalizar_co_contrato command text stays in the test, because it is what the test is about.

The extra verify calls should not make a passing test fail. The cancelled approval reaches its notice only after the confirmation has been answered, so messages.verify() finds nothing outstanding there. For the steps that send the notice, the handler is what clicks btnEnviar, and the tests then expect the command or the new status, so the handler must already have run. In the cancelled return, the failure box follows the cancelled notice, so that handler has run too.

I leave the handlers themselves in the tests. Their expectations on subject, recipients and text differ from step to step, and they are the real content of these cases. Because the handler is the last argument in most calls, its body keeps its present indentation and does not need to be touched. The alias Aviso names the std::function type, so the helper signatures stay short.

Two comments have to follow the code. The remark in the first approval that the answers are queued before the click, because the click runs the whole dialogue, now explains passo, so it moves there. The remark on the cancelled return no longer needs to speak of expecting two messages in order. It keeps the facts that matter: the question comes first, then the failure, and giving up an approval brings no such message.

There is one cost. When a verify inside passo fails, the reported location may be in the helper rather than at the step in the test, and the first test calls aprovarContrato twice with the same question. I accept that, because the expectations after each call still tell the two attempts apart. A SCOPED_TRACE could be added later if this proves awkward in practice.

No new test is needed, since the existing cases exercise every path of the helpers. The approvals and the reproval cover the notice without a closing box, the cancelled return covers depois, and finalising and cancelling cover passo alone. What must hold afterwards is that every present expectation is still there: the empty command lists after a step is given up, the exact command texts, the recipients and the stored statuses. The lines I change touch only how a step is driven.

@@ -92,6 +92,52 @@
     // server, which is how the tests prove that a step was given up.
     QStringList comandos(const char *nome) { return session.server.commandTexts().filter(QString::fromLatin1(nome)); }
     QStringList destinatarios() { return Destinatarios_dos_EMails(session.server); }
+
+    // What a test does with the e-mail notice that a step opens before its command.
+    using Aviso = std::function<void(TfrmPG_Envio_EMail &)>;
+    // Presses the button of a workflow step and answers its question with yes. The boxes are
+    // queued before the click, because the click runs the whole dialogue before it returns. A step
+    // that ends in an information box gives its text in depois; without it, any box after the
+    // question fails the test.
+    void passo(TfrmCO_Contrato &w, const char *botao, const QString &pergunta, const QString &depois = {})
+    {
+        messages.expect(Confirmation, pergunta, Answer::Yes);
+        if (!depois.isEmpty())
+            messages.expect(Information, depois);
+        click(&w, botao);
+        messages.verify();
+    }
+    // The same for a step that writes a notice: the handler checks it and sends or cancels it.
+    void passoComAviso(TfrmCO_Contrato &w, const char *botao, const QString &pergunta, const Aviso &aviso, const QString &depois = {})
+    {
+        modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", aviso);
+        passo(w, botao, pergunta, depois);
+        modals.verify();
+    }
+    // The five steps, each with its own button and question.
+    void aprovarContrato(TfrmCO_Contrato &w, const Aviso &aviso)
+    {
+        passoComAviso(w, "btnAprova_Contrato", QStringLiteral("Confirma Aprovação do Contrato ?"), aviso);
+    }
+    void reprovarContrato(TfrmCO_Contrato &w, const Aviso &aviso)
+    {
+        passoComAviso(w, "btnReprova_Contrato", QStringLiteral("Confirma Reprovação do Contrato ?"), aviso);
+    }
+    void devolverContrato(TfrmCO_Contrato &w, const Aviso &aviso, const QString &depois = {})
+    {
+        const QString pergunta =
+            QStringLiteral("O Contrato será Devolvido e será enviado um E-mail notificando o solicitante.\rConfirma a Operação?");
+        passoComAviso(w, "btnDevolve_Contrato", pergunta, aviso, depois);
+    }
+    void finalizarContrato(TfrmCO_Contrato &w)
+    {
+        passo(w, "btnFinalizar", QStringLiteral("Confirma finalização do contrato?"));
+    }
+    void cancelarContrato(TfrmCO_Contrato &w)
+    {
+        passo(w, "btnCancelar_Contrato", QStringLiteral("Confirma cancelamento do contrato?"));
+    }
+
     // The contract's own visible and enabled buttons, as a text.
     static QString botoes(TfrmCO_Contrato &w)
     {
@@ -171,11 +217,8 @@
 TEST_F(Contratos, Approve_GivenUpSendsNothing_WrittenSendsTheCommandKeepsTheContractAndMailsInOrder)
 {
     auto w = abrir(7);
-    // First pass: the question is answered with yes, but the notice is then cancelled. Both
-    // answers are queued before the click, because the click runs the whole dialogue before it
-    // returns.
-    messages.expect(Confirmation, "Confirma Aprovação do Contrato ?", Answer::Yes);
-    modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", [](TfrmPG_Envio_EMail &d) {
+    // First pass: the question is answered with yes, but the notice is then cancelled.
+    aprovarContrato(*w, [](TfrmPG_Envio_EMail &d) {
         // Only the start of the subject is compared, as more text follows the dash. The subject is
         // locked, and the recipients are the logins of the creator and the approver.
         EXPECT_TRUE(d.editAssunto_EMail->text().startsWith(QStringLiteral("Contrato de Compra Nº 7 Aprovado - ")));
@@ -188,8 +231,6 @@
                                  "MANUTENÇÃO - Preço Unitário R$350,50\n"));
         click(&d, "btnCancelar");
     });
-    click(w.get(), "btnAprova_Contrato");
-    modals.verify();
     // Giving up the notice stops the approval as well: neither the command nor a mail goes out,
     // status 2 remains, and Aprovacao is false again for the next attempt.
     EXPECT_TRUE(comandos("aprovar_co_contrato").isEmpty());
@@ -199,16 +240,13 @@
 
     // Second pass in the same window, which proves that the cancelled attempt left nothing behind
     // that blocks a new one.
-    messages.expect(Confirmation, "Confirma Aprovação do Contrato ?", Answer::Yes);
-    modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", [](TfrmPG_Envio_EMail &d) {
+    aprovarContrato(*w, [](TfrmPG_Envio_EMail &d) {
         d.chek_ComCopiaOculta->setChecked(true);
         // The extra recipients are held as user ids in text form; "6" turns up as Edu's login
         // among the recipients below.
         d.Vetor_E_Mail_Para = {QStringLiteral("6")};
         click(&d, "btnEnviar");
     });
-    click(w.get(), "btnAprova_Contrato");
-    messages.verify();
     // The command appears exactly once although the button was clicked twice. In the recipients
     // that follow, "usuario" appears twice because user 1 is both sender and approver: repeats are
     // not merged. Ana comes from the company's ID_RespSist_Diretoria parameter.
@@ -231,16 +269,13 @@
 TEST_F(Contratos, Reprove_HasNoBoard_ReturnGivenUpFails_ReturnWrittenGoesBackToTheCreator)
 {
     auto w = abrir(7);
-    messages.expect(Confirmation, "Confirma Reprovação do Contrato ?", Answer::Yes);
-    modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", [](TfrmPG_Envio_EMail &d) {
+    reprovarContrato(*w, [](TfrmPG_Envio_EMail &d) {
         // The reproval subject is compared whole, since nothing follows the last word as it does
         // in an approval.
         EXPECT_EQ(d.editAssunto_EMail->text(), "Contrato de Compra Nº 7 Reprovado");
         EXPECT_TRUE(d.richObservacao_Finalizado->toPlainText().startsWith(QStringLiteral("Contrato de Compra Reprovado por Usuário\n\n")));
         click(&d, "btnEnviar");
     });
-    click(w.get(), "btnReprova_Contrato");
-    messages.verify();
     EXPECT_EQ(comandos("reprovar_co_contrato"), QStringList({"<reprovar_co_contrato><id_contrato>7</id_contrato></reprovar_co_contrato>"}));
     // Just the creator and the approver: no blind copy was ticked, no extra recipient was chosen,
     // and Ana, who was told of the approval, is not told of a reproval.
@@ -251,27 +286,19 @@
     EXPECT_EQ(botoes(*w), "");
 
     auto x = abrir(9);
-    // The two messages are expected in this order: the question first, then the failure once the
-    // notice is cancelled. Giving up an approval, by contrast, brings no such message in the test
-    // above.
-    messages.expect(Confirmation, "O Contrato será Devolvido e será enviado um E-mail notificando o solicitante.\rConfirma a Operação?", Answer::Yes)
-        .expect(Information, "Falha no envio do Email");
-    modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", [](TfrmPG_Envio_EMail &d) { click(&d, "btnCancelar"); });
-    click(x.get(), "btnDevolve_Contrato");
-    messages.verify();
+    // The question comes first, then the failure once the notice is cancelled. Giving up an
+    // approval, by contrast, brings no such message in the test above.
+    devolverContrato(*x, [](TfrmPG_Envio_EMail &d) { click(&d, "btnCancelar"); }, QStringLiteral("Falha no envio do Email"));
     EXPECT_TRUE(comandos("devolver_co_contrato").isEmpty());
 
     // The same return again, this time with the notice sent. The text names the creator and the
     // date of entry, stored as 2025-01-21 and written 21/01/2025.
-    messages.expect(Confirmation, "O Contrato será Devolvido e será enviado um E-mail notificando o solicitante.\rConfirma a Operação?", Answer::Yes);
-    modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", [](TfrmPG_Envio_EMail &d) {
+    devolverContrato(*x, [](TfrmPG_Envio_EMail &d) {
         EXPECT_EQ(d.editAssunto_EMail->text(), "Contrato de Compra Nº 9 Devolvido");
         EXPECT_TRUE(d.richObservacao_Finalizado->toPlainText().startsWith(
             QStringLiteral("Contrato Requisitado por Diego Ávila, em 21/01/2025 foi devolvido por Usuário referente aos itens descritos abaixo: \n")));
         click(&d, "btnEnviar");
     });
-    click(x.get(), "btnDevolve_Contrato");
-    messages.verify();
     // From active (3) the contract falls back to 1, the status of one still being entered, so its
     // creator can work on it again.
     EXPECT_EQ(servidor("SELECT ID_Status_Contrato FROM CO_Contrato WHERE ID_Contrato = 9"), "1");
@@ -283,9 +310,7 @@
     // before the window opens on 8.
     session.server.exec(QStringLiteral("INSERT INTO CO_Contrato_Item (ID_Contrato, ID_Contrato_Item, ID_Empresa) VALUES (8, 1, 1);"));
     auto w = abrir(8);
-    messages.expect(Confirmation, "Confirma finalização do contrato?", Answer::Yes);
-    click(w.get(), "btnFinalizar");
-    messages.verify();
+    finalizarContrato(*w);
     EXPECT_EQ(comandos("finalizar_co_contrato"), QStringList({"<finalizar_co_contrato><id_contrato>8</id_contrato></finalizar_co_contrato>"}));
     EXPECT_EQ(w->cdsCO_Contrato.fieldByName("ID_Contrato")->asInteger(), 8);
     // The dataset already shows status 2 with the cursor still on 8, so the window has read the
@@ -296,9 +321,7 @@
     // The same window moves on to 12, an active contract of the user's own, which the fixture's
     // behaviour 17 lets him cancel.
     w->cdsCO_Contrato.locate(QStringLiteral("ID_Contrato"), vx::Value(qint64(12)));
-    messages.expect(Confirmation, "Confirma cancelamento do contrato?", Answer::Yes);
-    click(w.get(), "btnCancelar_Contrato");
-    messages.verify();
+    cancelarContrato(*w);
     EXPECT_EQ(servidor("SELECT ID_Status_Contrato FROM CO_Contrato WHERE ID_Contrato = 12"), "5");
     // The cancelled contract stays listed and current: the default list includes the user's own
     // contracts whatever their status, as 8, 12 and now this one show.
